When an xdotool run fails or times out partway through a key press, the key it had already pressed can stay down in the X session. For a chord such as ctrl+v, that can leave ctrl held, so whatever the user types next acts as a shortcut until something releases it. After a press that started but did not end well, the program should try to release the keys involved, for single keys, game keys and chords alike. The caller should still get the same error, though it may arrive a little later. Successful presses should behave as they do now.

All three kinds of press end in the `xdotool` helper, which puts the program name in front of the arguments, calls `hijos::ejecutar` with a limit of five seconds, and throws "No pude pulsar las teclas" if the run was not started, timed out or ended with a code other than 0. That is correct as an error report, but nothing deals with what the run did before it failed. `acorde` sends every `keydown` first and every `keyup` afterwards, so a run that dies in the middle has pressed keys that it never releases.

This matters because a synthetic key press belongs to the X server and not to the process that asked for it. When xdotool is killed at the time-out, the server does not undo the press. A held modifier is the worst case: the user sees an error in the program, and then the real keyboard misbehaves in every window, with no visible link between the two. `claude_app.cpp` and `sistema.cpp` both paste with `ctrl` and `v` through `acorde`, so an ordinary action goes through this path.

Take `acorde({"ctrl", "v"})`, and assume the key table maps `ctrl` to `Control_L`, which it probably does. The run is `xdotool keydown Control_L keydown v keyup v keyup Control_L`. Suppose it stalls after the first `keydown` and is killed at five seconds. Under the present lines `agotado` is true, the exception is thrown, and `Control_L` stays down. Under the new lines the same result first leads to `xdotool keyup v` and then `xdotool keyup Control_L`, and only then to the same exception.

The game key has a shorter window but the same fault. With the symbol `F13`, `pulsar_juego` runs `keydown F13 sleep 0.015 keyup F13 sleep 0.015`. If that run is killed during the first `sleep`, `F13` remains pressed today. With the change a separate `xdotool keyup F13` follows. If the run fails during the last `sleep`, the key is already up and the extra release is redundant, which I accept because the result does not tell me how far the run got.

The helper therefore needs to know which symbols a run presses. I could recover them by scanning the arguments for `keydown`, but `pulsar` uses the `key` command, which presses and releases within one word, and parsing our own command line back is fragile. Each of the three callers already has the symbols at hand, so I pass them as a second parameter. In `pulsar` this means storing the result of `simbolo_x(nombre)` in a local variable, so that it is used for both the press and the release.

I considered one release run with all the `keyup` commands chained, as `acorde` does. The drawback is that xdotool stops a chain at the first command that fails, so one failed release could keep a modifier held, and that is exactly the outcome I want to avoid. One run per key costs a few more processes, but only on a path that has already failed. The order is the reverse of the pressing order, which matches how the chord itself releases its keys.

Time needs a bound, because the caller has already waited up to five seconds. Each release gets a limit of one second, and `soltar` gives up at the first release that times out or cannot be started. If the X server is not answering at all, a chord of four keys then costs about one extra second and not four. A release that merely ends with a nonzero code does not stop the loop, since the next key may still be released correctly.

A run that was never started has pressed nothing, so when `lanzado` is false I skip the release and throw at once. This keeps a missing xdotool as quick to report as it is now. The exception type and its text stay the same in each failure case, and a failed release is not reported separately: the user already learns that the press failed, and there is nothing different for the caller to do. An unknown key name is also unaffected, because `acorde` and `pulsar` resolve their symbols before any run begins.

Releasing is a best effort, and it can overlap with another press from a different thread. If that press uses the same modifier, the extra `keyup` could cut it short. Two overlapping chords can already do that to each other with their normal releases, so I do not add a lock for a path that runs only after a failure.

A test should put a small fake `xdotool` on PATH that writes its arguments to a file and exits with 1. `acorde({"ctrl", "v"})` should then throw `std::runtime_error`, and the file should hold the chord followed by two `keyup` runs, `v` first. The same fake should show one extra `keyup` for `pulsar` and one for `pulsar_juego`. With a fake that exits with 0, the file should hold just the single press, and that case guards against releases after a good run.

@@ -34,6 +34,10 @@
 std::string pantalla_mirada;
 bool hay_xdotool = false;
 
+// How long a press may take, and how long each release after a failed press.
+constexpr std::chrono::seconds LIMITE_PULSAR{5};
+constexpr std::chrono::seconds LIMITE_SOLTAR{1};
+
 // xdotool is looked for once per display: a session whose display changes
 // (or a test that starts its own) is looked at again.
 bool mirar_linux() {
@@ -48,10 +52,31 @@
     return hay_xdotool;
 }
 
-void xdotool(std::vector<std::string> argv) {
+hijos::Resultado ejecutar_xdotool(std::vector<std::string> argv, std::chrono::milliseconds limite) {
     argv.insert(argv.begin(), "xdotool");
-    auto r = hijos::ejecutar(argv, std::chrono::seconds(5));
-    if (!r.lanzado || r.agotado || r.codigo != 0) throw std::runtime_error("No pude pulsar las teclas");
+    return hijos::ejecutar(argv, limite);
+}
+
+// Releases the keys that a failed run may have left down: X keeps a key
+// pressed when the program that pressed it ends. The last key pressed goes
+// first, and each has a run of its own, because xdotool stops at the first
+// command that fails. When a release gets no answer in time, the rest would
+// not either, so they are not tried.
+void soltar(const std::vector<std::string>& simbolos) {
+    for (auto it = simbolos.rbegin(); it != simbolos.rend(); ++it) {
+        const auto r = ejecutar_xdotool({"keyup", *it}, LIMITE_SOLTAR);
+        if (!r.lanzado || r.agotado) return;
+    }
+}
+
+// Runs xdotool with `argv`. `simbolos`: the keys that the run presses, in
+// order; they are released again when it does not end well.
+void xdotool(const std::vector<std::string>& argv, const std::vector<std::string>& simbolos) {
+    const auto r = ejecutar_xdotool(argv, LIMITE_PULSAR);
+    if (r.lanzado && !r.agotado && r.codigo == 0) return;
+    // A run that never started has pressed nothing.
+    if (r.lanzado) soltar(simbolos);
+    throw std::runtime_error("No pude pulsar las teclas");
 }
 
 class Teclado final : public Escritorio {
@@ -59,12 +84,15 @@
     void cargar() override { mirar_linux(); }
     bool disponible() override { return mirar_linux(); }
 
-    void pulsar(const std::string& nombre) override { xdotool({"key", simbolo_x(nombre)}); }
+    void pulsar(const std::string& nombre) override {
+        const std::string simbolo = simbolo_x(nombre);
+        xdotool({"key", simbolo}, {simbolo});
+    }
 
     void pulsar_juego(const std::string&, const std::string& simbolo) override {
         // One run holds the key for its own 15 ms, so the wait does not depend
         // on how long starting a second process takes.
-        xdotool({"keydown", simbolo, "sleep", "0.015", "keyup", simbolo, "sleep", "0.015"});
+        xdotool({"keydown", simbolo, "sleep", "0.015", "keyup", simbolo, "sleep", "0.015"}, {simbolo});
     }
 
     void acorde(const std::vector<std::string>& teclas) override {
@@ -79,7 +107,7 @@
             argv.push_back("keyup");
             argv.push_back(*it);
         }
-        if (!argv.empty()) xdotool(argv);
+        if (!argv.empty()) xdotool(argv, simbolos);
     }
 };
 
